Saving an output fails outright in a folder where the file system lets us create an unnamed file but then refuses to give it a name through a hard link, for instance with "Operation not permitted". The text is complete on the disk by then and an ordinary file could be created beside the target, so the user loses a save that could have worked. Such a save should succeed, for new outputs and for replaced ones, with the same guarantee that no partly written file appears under the final name. Later saves should not repeat the wasted work.

The need comes from the first half of place(). When unnamed_ is a valid descriptor, the staged text sits in a file made with O_TMPFILE, and the only way it gets a name is linkat, through linkDescriptor. Any error from that call other than EEXIST is returned as it stands. If the target exists, linkUnderTemporaryName makes the same kind of link under a temporary name, and its error is returned too. A refusal to link is therefore final, although nothing is wrong with the text.

The check in openUnnamed does not cover this. It tests kCanNameUnnamedFiles, which says whether the /proc entry can be reached, not whether the target's file system or an access rule allows the link. Creating an unnamed file and linking it are separate operations, and a file system or a sandbox may permit the first and deny the second. The refusal only shows up at commit time, after the point where a named temporary could have been chosen at no cost.

Take a new target part.svg with the six-byte text "<svg/>", in a folder where linkat gives EPERM. Today linkDescriptor returns EPERM, which is not EEXIST, so place() returns EPERM and the save fails. If part.svg already exists, the first link gives EEXIST, because the name is taken. The link under a temporary name then gives EPERM, and place() returns that. Both routes need the same remedy, so the fallback has to come after both attempts and not only after the first.

The remedy I choose is to copy the text into a named temporary beside the target and let the existing rename put it in place. Stage already knows how to work with such a file when no unnamed one is available, so the final step is one the program relies on anyway. An alternative is to try a link while staging and remove it again, but that adds work to every save on healthy file systems just to detect a rare case. Keeping the text in memory until commit is also possible, but a project with many drawings would then hold all of its output twice.

Copying requires reading the unnamed file back, and it is currently opened with O_WRONLY. It has to become O_RDWR, which O_TMPFILE accepts equally. I read with pread and an explicit offset, because the descriptor's own position is at the end of the text after writing, and a plain read would return nothing. For "<svg/>" the first pread returns 6 bytes at offset 0, and the second returns 0 at offset 6, which ends the loop. A 150000-byte drawing is read as 65536, 65536 and 18928 bytes. The buffer is a std::string, so these 65536 bytes stay off the stack.

The order of operations matters for the guarantee in the header, that text is flushed before it takes the target's name. The flush before place() applies to the unnamed file, and the copy is a different file with its own data. So the copy needs its own fsync before the rename; without it a crash could leave an incomplete file under the final name. The copy also needs fchmod with outputFileMode(), because mkstemp creates files with mode 0600 and the output would otherwise get different permissions just because a link was refused.

I do not want every error to trigger a copy. EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP can all mean that the link itself is refused, while a file created with a name might still be allowed. EACCES can also mean that the folder is not writable; in that case mkstemp should fail as well and the save still reports a failure. Errors such as ENOENT, ENOSPC or ENAMETOOLONG say something about the folder, the disk or the target name that a copy would not cure, so place() keeps returning them directly.

When the copy itself fails, its own error number is the useful one. If the disk fills up halfway, the user should read about missing space and not about a forbidden link. The temporary name is stored in temporary_ as soon as the file exists, the same member that holds the name after a successful temporary link. The class promises that a staged file leaves nothing behind, so an unfinished copy is removed by the same cleanup that has to deal with a failed rename.

Copying writes the text twice, which is tolerable once but wasteful for a large batch. After a copy succeeds, I therefore record in an atomic flag that links are refused, and openUnnamed returns -1 from then on, so later texts go straight into named temporaries. The flag is set only after a successful copy, so an unwritable folder does not switch anything off. Files that are already staged without a name when the flag changes are still copied individually.

The flag covers the whole process and not one folder. A refusal in one place thus makes later saves elsewhere use named temporaries too, which costs some speed but changes no result. A table of folders or devices would be more precise, but it would need a lock and more code than this rare case justifies.

Creating the named temporary now happens in two situations, so it moves into one helper that stageText shares. The helper clears temporary when mkstemp fails, so no caller can mistake the unfilled pattern for a real file, and clear() leaves errno intact for the caller to read. The remark about keeping the name short moves along with it. No signature in the header changes: the convert command still stages and commits its outputs as before, and callers of writeTextAtomically simply see fewer failures.

A test needs an environment where linkat fails, for example a child process with a system call filter that makes it return EPERM. It should pin down that a new target and an existing target both end up with the full text, that the mode matches an ordinary output, and that no .kerfwright- file remains in the folder. A text longer than 65536 bytes checks that the copy loop advances its offset. A second save in the same process should succeed as well, this time without an unnamed file. Where links work, the first link attempt and its immediate return on success are the same as today, so existing tests should hold.

@@ -51,16 +51,21 @@
 #endif
 std::atomic<int> unnamedFiles{0};
 
+// Set once a file had to be copied because it could not be linked to a name:
+// later files are then staged under a temporary name, which needs no copy.
+std::atomic<bool> linksRefused{false};
+
 // An unnamed file in the folder, or -1 where there is none to be had. Making
 // one costs the disk far less than making a named file.
 int openUnnamed(const std::filesystem::path& folder) {
 #ifdef KERFWRIGHT_LINUX_FILES
-    if (!kCanNameUnnamedFiles) return -1;
+    if (!kCanNameUnnamedFiles || linksRefused) return -1;
     if (unnamedFiles.fetch_add(1) >= kMostUnnamedFiles) {
         unnamedFiles.fetch_sub(1);
         return -1;
     }
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, for the copy made where the file cannot be linked.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) unnamedFiles.fetch_sub(1);
     return fd;
 #else
@@ -79,6 +84,13 @@
 int linkDescriptor(int fd, const std::string& path) {
     const std::string entry = "/proc/self/fd/" + text::integerText(fd);
     return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error number can mean that the link itself is refused, by the
+// file system or by an access rule, where a file made with a name may still
+// be allowed.
+bool isLinkRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Names the open file with a fresh temporary name in the folder, set in
@@ -117,6 +129,45 @@
     return true;
 }
 
+// Makes an empty file under a fresh temporary name in the folder, set in
+// `temporary`, and opens it; -1 with errno set and no name on failure. The
+// name is short and fixed, so that a target name near the length limit still
+// leaves room for the temporary beside it.
+int openNamed(const std::filesystem::path& folder, std::string& temporary) {
+    temporary = (folder / ".kerfwright-XXXXXX").string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) temporary.clear();
+    return fd;
+}
+
+// Writes everything the file `from` holds to `to`; 0 or an error number.
+int copyAll(int from, int to) {
+    std::string buffer(65536, '\0');
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return errno;
+        offset += count;
+    }
+}
+
+// Copies the open file to a fresh temporary name in the folder, set in
+// `temporary`, and waits until the copy is on the disk; 0 or an error number.
+// After a failure `temporary` may name an unfinished copy, to be removed.
+int copyUnderTemporaryName(int from, const std::filesystem::path& folder, std::string& temporary) {
+    const int to = openNamed(folder, temporary);
+    if (to < 0) return errno;
+    int error = copyAll(from, to);
+    if (error == 0 && (::fchmod(to, outputFileMode()) != 0 || ::fsync(to) != 0)) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Waits until the named file's data and size are on the disk; 0 or an error number.
 int flushNamed(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,9 +215,14 @@
 int StagedFile::place() {
     if (unnamed_ >= 0) {
         // Most outputs are new files: those take their name in one step.
-        const int error = linkDescriptor(unnamed_, target_.string());
-        if (error != EEXIST) return error;
-        if (const int linkError = linkUnderTemporaryName(unnamed_, folderOf(target_), temporary_)) return linkError;
+        int error = linkDescriptor(unnamed_, target_.string());
+        if (error == 0) return 0;
+        if (error == EEXIST) error = linkUnderTemporaryName(unnamed_, folderOf(target_), temporary_);
+        if (isLinkRefusal(error)) {
+            error = copyUnderTemporaryName(unnamed_, folderOf(target_), temporary_);
+            if (error == 0) linksRefused = true;
+        }
+        if (error != 0) return error;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     temporary_.clear();
@@ -191,10 +247,8 @@
         if (!fill(unnamed, text)) return writeFailure(path, errno);
         return staged;
     }
-    // A short fixed name, so that a target name near the length limit still
-    // leaves room for the temporary beside it.
-    std::string temporary = (folder / ".kerfwright-XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = openNamed(folder, temporary);
     if (fd < 0) return writeFailure(path, errno);
     StagedFile staged(path, -1, temporary);
     const bool filled = fill(fd, text);
